A second instance can hang at startup. If the first instance has stopped taking connections and its listen queue is full, NotifyOther waits with no time limit, although it is documented to wait only a little while. It should give up and return false after about a second of failing to connect, even if the queue might clear later. Sending the message should take at most about one more second in total. A queue that clears within that time should still get the notification.

SendNotification looks bounded, because it makes kConnectAttempts attempts with a sleep of kConnectRetryMs between them, so 20 times 50 ms. That bound only holds if each connect returns promptly. The socket is created in blocking mode, and on Linux a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue is full. SO_SNDTIMEO would limit that sleep, but it is set only after connect has succeeded. If the first instance is stuck and no longer accepts, the loop therefore never gets past its first attempt. The application calls NotifyOther during startup, so the new process would hang there too.

The smallest correction would be to set the one-second SO_SNDTIMEO before connect. However, each of the 20 attempts could then wait a full second before its sleep, which adds up to roughly 21 seconds. I prefer to create the socket with SOCK_NONBLOCK. A full queue then makes connect fail at once with EAGAIN, and the existing close, sleep and retry path handles it exactly like a socket that is not listening yet. The connect phase keeps its intended length of about one second, and no second retry scheme is needed.

A non-blocking socket also changes send, because SO_SNDTIMEO no longer has any effect and a full buffer is reported as EAGAIN. I move the send loop into a helper that waits with poll for POLLOUT until a deadline of 1000 ms. The present timeout applies to each send call separately, so a text that goes out in pieces could take longer than a second, whereas one deadline covers the whole text. EINTR still leads to another send, and any other error still ends in false. If the peer goes away during the wait, poll returns and the next send reports the error.

Take a listener that never accepts and whose queue is full. Today attempt 0 blocks in connect and NotifyOther does not return. With the new behaviour, 20 attempts each fail immediately and sleep 50 ms, and the result is false after about one second. In the ordinary case, an 11-byte text to a listener with room connects on the first attempt, one send normally takes all 11 bytes, and the result is true both before and after. The one outcome that gets worse is a queue that clears only after several seconds: today the notification eventually arrives, and then it would be given up. I accept that, since the header promises only a short wait.

A test should use a raw listening socket with a tiny backlog, fill it with unaccepted connections, and check that NotifyOther returns false within a generous limit of a few seconds. A second case should drain the queue shortly after the call starts and expect true, which pins down that EAGAIN is retried and not treated as final. The comment above the constants also has to mention the full queue and the send limit.

@@ -17,10 +17,12 @@
 namespace {
 
 // How long a second instance keeps trying while the first is still setting
-// up its socket, and how long the first keeps a peer that has not finished
-// its message (without ever waiting for it).
+// up its socket or has a full listen queue, how long it may take to send its
+// message once connected, and how long the first keeps a peer that has not
+// finished its message (without ever waiting for it).
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 50;
+constexpr int kSendWaitMs = 1000;
 constexpr int kReadWaitMs = 1000;
 // Unfinished connections kept at once, and connections taken per poll; more
 // wait in the listen queue, which is long.
@@ -57,28 +59,45 @@
   return true;
 }
 
+// Sends the whole text on a non-blocking socket; false when that fails or
+// takes longer than kSendWaitMs.
+bool SendAll(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
 bool SendNotification(const std::string& socketPath, const std::string& text) {
   sockaddr_un address;
   if (!FillAddress(socketPath, &address)) return false;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as connect would otherwise wait for room in a full queue
+    // for as long as the first instance does not accept.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      timeval timeout{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      size_t sent = 0;
-      while (sent < text.size()) {
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      const bool sent = SendAll(fd, text);
       shutdown(fd, SHUT_WR);
       close(fd);
-      return sent == text.size();
+      return sent;
     }
     close(fd);
-    // The first instance may hold the lock but not listen yet.
+    // The first instance may hold the lock but not listen yet, or its queue
+    // may be full for the moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
   }
   return false;
